The parameters that setParameter takes are spelled out by hand in several places: in its own comparisons, in its error texts, in the list at the end of the unknown-name message, and again in parameterNames. Only a comment asks for the last two to agree, so adding or renaming a parameter can leave the help names, the message and the accepted names out of step. Please describe each parameter once, and have the name list, the lookup, the chosen fix and the error wording follow from that. Accepted values, message texts and the order of names must stay as they are today.

The weakness is in how setParameter knows its parameters. It compares name against string literals in a chain of if statements, and the first branch compares against three names, "gap", "min-duration" and "max-duration". The same six names are written out again in parameterNames, and a third time inside the text that setParameter returns for an unknown name. Nothing but the comment above parameterNames, "The same six names, in the same order, as setParameter's error text", keeps these copies together.

The compiler cannot help with that comment. If someone renames a parameter in the comparison and forgets the other two places, parameterNames offers a name that setParameter refuses, and the unknown-name message recommends it as well. A new parameter has the opposite problem: it can work while the message and the name list never mention it.

The fix that a parameter chooses is scattered in the same way. Each branch ends with its own add on options.fixes followed by return true, and the frames branch first translates the name into a Fix and then translates that Fix into a field of Parameters through a second conditional expression. That second expression ends in a plain fallback to maxDurationFrames, so a further frame count added to the branch condition alone would quietly be treated as max-duration.

The opening comment already describes a good pattern: each Fix is paired with its name and description in a single table, and lookups scan that table in order. I want the parameters to work the same way. A ParameterInfo entry holds the name, the fix, the field for a plain frame count, and the wording for a refused value. PARAMETERS holds the six entries in today's order, and parameterInfo finds an entry by name or returns a null pointer.

For the three frame counts, a pointer to a member of Parameters replaces the nested conditionals. The entry for "gap" points at gapFrames, the one for "min-duration" at minDurationFrames, and the one for "max-duration" at maxDurationFrames. The branch then needs one assignment, and it is entered whenever that pointer is not null. The other three entries hold nullptr there, because their values are not plain frame counts or do not go into a plain integer field.

I considered going further and giving every entry a function that parses and stores its value. That would remove the remaining branches, but it would also move four short pieces of parsing, with the comments that explain them, away from the function that reports their errors. The parsing is not what drifts apart; the names, fixes and wording are. So the branches for shift, tcp and revision-date stay in setParameter and are selected by the entry's fix, which differs between the six entries.

The error wording needs care, because callers pass the error text on and tests may compare it. Today the frames message is assembled from the name, so it ends in "e.g. gap=2" or "e.g. min-duration=2". In the table I write each of these texts in full, and a small lambda, refuse, puts the given name, an equals sign, the given value and a colon in front. The shift text is split over two literals today and becomes one literal with the same characters.

Take name "gap" with value "+2". Under the present lines wholeNumber gives 2, the check for a leading '+' refuses it, and the error is "gap=+2: a number of frames is wanted, e.g. gap=2". Under the new lines the entry for "gap" is found, its frames pointer is not null, the same check refuses the value, and refuse produces the same text. In both cases the fix set and the parameters are left alone.

Take name "min-duration" with value "30". Today the value parses, the name selects Fix::MinDuration, that fix selects minDurationFrames, and the fix is added. With the table, the entry supplies both the field and the fix, so minDurationFrames becomes 30 and Fix::MinDuration is added after the branches. For an unknown name such as "frame-gap", both versions answer "no parameter named frame-gap (gap, min-duration, max-duration, shift, tcp, revision-date)", but the part in brackets now comes from parameterList, which joins the table's names with a comma and a space.

The lookup now happens before anything else, so an unknown name is refused at the top instead of falling through every comparison to the end. This cannot alter a result, since an unknown name matches no branch today either. It does make the rest of the function simpler, because from that point on parameter is known to point at an entry.

The calls to add also move to one place after the branches. Each refusal returns before reaching it, so a bad value still does not choose a fix. The remaining risk is a future table entry with neither a frames field nor a branch of its own: it would otherwise be accepted, choose its fix and store nothing. I close the chain with an else that refuses such a value. None of the six present entries can reach it, but a forgotten branch then shows itself the first time the parameter is used.

parameterNames fills its array from the table, and I take the array size in its return type from PARAMETERS.size(). The header declares the function as returning an array of six, and a definition that differs from its declaration only in the return type does not compile. Adding a seventh entry and enlarging the table therefore forces the header to be updated too, which is better than another number that has to be remembered.

For callers, this should be invisible. The command line splits a setting at its equals sign and hands both parts to setParameter, and the options panel in the viewer passes the text of its fields the same way. Both keep the same signature, the same return value and the same error text. The opening comment needs a sentence on the second table, and the comment above parameterNames has to go, since the agreement it asks for no longer depends on whoever changes the code.

A useful test would go through parameterNames and give setParameter an empty value for each name. Each call should fail with a message that begins with that name and an equals sign, which shows that every listed name is recognised. A second check should compare the whole unknown-name message with its present text, and a third should set one valid value per parameter and confirm that exactly the expected fix is chosen. Comparing the refusal texts for "+2" on all three frame counts would also guard the wording that is now written out per entry.

@@ -1,6 +1,8 @@
 /*
  * Each Fix is paired with its --fix name and a one-line description in a single table, and lookups
- * by fix or by name scan that table in order. setParameter parses one NAME=VALUE into Options.
+ * by fix or by name scan that table in order. A second table does the same for the parameters: it
+ * pairs each name with its fix and with the wording for a refused value. setParameter looks the
+ * name up there and parses one NAME=VALUE into Options.
  * Every accepted parameter stores its value in Parameters and also adds the fix it belongs to, so
  * setting only a parameter still chooses that fix. Frame counts are read by a local whole-number
  * parser, and time codes go to the TimeText helpers at the caller's frame rate.
@@ -53,6 +55,46 @@
     return FIXES.front();
 }
 
+struct ParameterInfo {
+    const char* name;
+    Fix fix;
+    // The field for a plain count of frames; null for a parameter that is read in another way.
+    std::int64_t Parameters::*frames;
+    // What the value should have been, with an example; the end of the error text.
+    const char* wanted;
+};
+
+// parameterNames and the error text for an unknown name list the parameters in this order.
+constexpr std::array<ParameterInfo, 6> PARAMETERS = {{
+    {"gap", Fix::Gap, &Parameters::gapFrames, "a number of frames is wanted, e.g. gap=2"},
+    {"min-duration", Fix::MinDuration, &Parameters::minDurationFrames,
+     "a number of frames is wanted, e.g. min-duration=2"},
+    {"max-duration", Fix::MaxDuration, &Parameters::maxDurationFrames,
+     "a number of frames is wanted, e.g. max-duration=2"},
+    {"shift", Fix::Shift, nullptr,
+     "frames or a signed time code are wanted, e.g. shift=-25 or shift=-00:00:01:00"},
+    {"tcp", Fix::StartOfProgramme, nullptr, "a time code is wanted, e.g. tcp=10:00:00:00"},
+    {"revision-date", Fix::Revision, nullptr,
+     "a date YYMMDD is wanted, e.g. revision-date=240131"},
+}};
+
+// The entry with this name, or null when there is none.
+const ParameterInfo* parameterInfo(std::string_view name) {
+    for (const ParameterInfo& i : PARAMETERS)
+        if (name == i.name) return &i;
+    return nullptr;
+}
+
+// Every parameter name, separated by ", ".
+std::string parameterList() {
+    std::string list;
+    for (const ParameterInfo& i : PARAMETERS) {
+        if (!list.empty()) list += ", ";
+        list += i.name;
+    }
+    return list;
+}
+
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -94,70 +136,59 @@
     return std::nullopt;
 }
 
-// The same six names, in the same order, as setParameter's error text.
-std::array<const char*, 6> parameterNames() {
-    return {"gap", "min-duration", "max-duration", "shift", "tcp", "revision-date"};
+// Sized by the table, so this compiles only while the header declares the same number of names.
+std::array<const char*, PARAMETERS.size()> parameterNames() {
+    std::array<const char*, PARAMETERS.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = PARAMETERS[i].name;
+    return names;
 }
 
 bool setParameter(Options& options, std::string_view name, std::string_view value,
                   int framesPerSecond, std::string* error) {
+    const ParameterInfo* parameter = parameterInfo(name);
+    if (!parameter)
+        return fail(error,
+                    "no parameter named " + std::string(name) + " (" + parameterList() + ")");
     Parameters& p = options.parameters;
-    // Prefix for every error message, so the message repeats what was given.
-    const std::string what = std::string(name) + "=" + std::string(value);
-    if (name == "gap" || name == "min-duration" || name == "max-duration") {
+    // The message for a refused value repeats what was given, then says what is wanted.
+    const auto refuse = [&] {
+        return fail(error, std::string(name) + "=" + std::string(value) + ": " + parameter->wanted);
+    };
+    if (parameter->frames) {
         const auto frames = wholeNumber(value);
         // wholeNumber accepts a sign, so a leading sign is refused separately: "+2" and "-0" fail
         // even though they parse, leaving only plain digits. A parsed value implies Value is not
         // empty, so front() is reached only then.
         if (!frames || *frames < 0 || value.front() == '-' || value.front() == '+')
-            return fail(error,
-                        what + ": a number of frames is wanted, e.g. " + std::string(name) + "=2");
-        // The name picks the fix, and the fix then picks which Parameters field receives the
-        // frames.
-        const Fix fix = name == "gap"            ? Fix::Gap
-                        : name == "min-duration" ? Fix::MinDuration
-                                                 : Fix::MaxDuration;
-        (fix == Fix::Gap           ? p.gapFrames
-         : fix == Fix::MinDuration ? p.minDurationFrames
-                                   : p.maxDurationFrames) = *frames;
-        add(options.fixes, fix);
-        return true;
-    }
-    if (name == "shift") {
+            return refuse();
+        p.*(parameter->frames) = *frames;
+    } else if (parameter->fix == Fix::Shift) {
         auto frames = wholeNumber(value);
         // Plain frames are tried first, so "-25" means 25 frames earlier. Only otherwise is the
         // value read as a signed time code at framesPerSecond.
         if (!frames) frames = signedTimeCodeFrames(value, framesPerSecond);
-        if (!frames)
-            return fail(error, what +
-                                   ": frames or a signed time code are wanted, e.g. shift=-25 "
-                                   "or shift=-00:00:01:00");
+        if (!frames) return refuse();
         p.shiftFrames = *frames;
-        add(options.fixes, Fix::Shift);
-        return true;
-    }
-    if (name == "tcp") {
+    } else if (parameter->fix == Fix::StartOfProgramme) {
         // A given TCP makes fixStartOfProgramme write this time instead of deriving the whole hour
         // from the first in-cue.
         const auto frames = timeCodeFrames(value, framesPerSecond);
-        if (!frames) return fail(error, what + ": a time code is wanted, e.g. tcp=10:00:00:00");
+        if (!frames) return refuse();
         p.startOfProgrammeFrames = *frames;
-        add(options.fixes, Fix::StartOfProgramme);
-        return true;
-    }
-    if (name == "revision-date") {
+    } else if (parameter->fix == Fix::Revision) {
         // Only the form is checked: six ASCII digits. The date itself is not, so "991399" is
         // accepted as it stands.
         const bool digits =
             value.size() == 6 && value.find_first_not_of("0123456789") == std::string_view::npos;
-        if (!digits)
-            return fail(error, what + ": a date YYMMDD is wanted, e.g. revision-date=240131");
+        if (!digits) return refuse();
         p.revisionDate = std::string(value);
-        add(options.fixes, Fix::Revision);
-        return true;
+    } else {
+        // A table entry with no branch above would store nothing, so its value is refused.
+        return refuse();
     }
-    return fail(error, "no parameter named " + std::string(name) +
-                           " (gap, min-duration, max-duration, shift, tcp, revision-date)");
+    // Only an accepted value gets here, and it also chooses the parameter's fix.
+    add(options.fixes, parameter->fix);
+    return true;
 }
 
 }  // namespace repair
